In the wording view, the number of top apps two spellings share can contradict the answer printed beside it. "family's recipes" is called one search with "family recipes" but shares only 2 apps, while "trail diary" is called a different search from "trail journal" yet shares 6. Both "meal planner" pairs have the same problem. The shared count should fit what the family's answer says: high for one search, middling for partly the same, low for different searches. Counts that already fit should keep their value, and answers must stay repeatable, because sample data that argues with itself misleads whoever checks the screen.

Each pair of spellings carries a `shared` number, which the present code computes as `2 + wordingSpread(family.terms.at(i), 9)`. `wordingSpread` ends in `sum % modulo`, so with a modulo of 9 the result runs from 2 to 10. The only input is the text of the second spelling. Nothing about the family takes part in it, although the same group also sends `family.answer`, a sentence that tells the reader how Apple treats these spellings.

That is the cause of the problem: two statements about the same fact come from two unrelated sources. The answer is written by hand, and the count is an accident of the hash. Where they agree, they agree by luck. A reader who sees "Both are one search" next to a very small overlap cannot tell whether the screen is wrong or the sample is.

Two inputs show it. For "trail diary" the hash sum is 36643, which leaves 4 when divided by 9, so `shared` is 6 today. The answer of that family says that these are different searches and that Apple shows different apps for each. For "family's recipes" the sum is 78066, which divides evenly by 9, so `shared` is 2, the lowest value possible, while the answer says that both are one search.

The meal planner family is wrong in the same direction as the trail one. "meal & grocery planner" gets 7 and "meal and grocery planner" gets 8, both paired with "meal planner". The answer there says that the ampersand and the word differ and advises tracking both. I read that as separate searches, since tracking both would be pointless otherwise, so both counts have to come down.

The remaining samples happen to fit. "hiking journals" gets 9, "recipes box" 8, "tide time" 7 and "tide charts" 10, and all of those belong to families described as one search. "field notes app" and "fieldnotes" both get 3 under an answer that says partly the same search. I want to leave these numbers alone, because nothing is wrong with them and another check may already expect them.

The family therefore has to state its meaning in a form that the code can use. I add a `FamilyReading` with three values, `OneSearch`, `PartlySame` and `Different`, and each `SampleFamily` names one. Three values are enough, because the eight sample answers say one of exactly these three things. The sentence stays as it is, and the reading sits directly before it, so whoever changes one sees the other.

Deriving the reading from `kind` would need no new field, but it does not work. A kind names the sort of spelling difference, such as "plural" or "synonym", and not its effect. The "short" family is only partly the same search today, and nothing prevents another short form from being fully the same. Searching the answer for phrases such as "one search" would be worse, since a harmless rewording of the sentence would silently change the figures.

Writing the shared counts by hand into each family is the other obvious route. It would need one number per later spelling, kept in step with the list of terms, and a spelling added without a number would need its own fallback. A range per reading keeps the number made up from the text, as it is now, and covers a new spelling without further work.

For the ranges I split the present 2 to 10 into parts that do not overlap: 7 to 10 for one search, 3 to 6 for partly the same, and exactly 2 for different searches. Whatever displays the number therefore never gets a value that was impossible before. I considered 0 for different searches, but a zero may be treated specially by the receiver, which would have to be checked first, and 2 already reads as almost no overlap.

The count is then the old formula passed through `std::clamp` with the bounds of the reading. Hashing into the narrower range directly, for example with a modulo of 4 for one search, would also give fitting values, but it would move numbers that are already right: "tide time" would go from 7 to 10. With clamping, a figure changes only when it contradicts its answer. The cost is that corrected figures sit on the edge of their range, which is acceptable for sample data.

Under the new lines "trail diary" still starts at 6, but `Different` holds it to 2. "family's recipes" starts at 2 and `OneSearch` raises it to 7. The two meal planner spellings go from 7 and 8 to 2 each. "hiking journals" starts at 9, which lies within 7 to 10, and stays 9. "fieldnotes" starts at 3, which is the lower bound for `PartlySame`, and stays 3.

The position of the new member matters. `SampleFamily` is filled by aggregate initialisation, so a member at the end could be left out and would silently become the first enumerator. Between `kind` and `answer`, leaving it out puts a `QString` where a `FamilyReading` is expected, and that does not compile. Every future family therefore has to state its reading, which is the property I care about most here.

Some things around this need care. `std::clamp` is declared in `<algorithm>`, so I include that header instead of relying on a Qt header to bring it in. The comment that says `shared` runs from 2 to 10 would no longer describe every family, so it has to explain the reading instead. The file's opening comment says that the pairs are also gathered into one rule per kind, so the corrected counts should reach the rules too, without separate handling there. The count still depends on nothing but the text and a fixed reading, so repeated calls give the same answer.

A test should build the view for the three sample apps and pin down the pairs: 2 for "trail diary" and for both meal planner spellings, 7 for "family's recipes", and the unchanged 9, 8, 7, 10, 3 and 3 for the others. It should also compare the pairs in the rules with those in the groups, since both show the same figures. A check of the ranges alone would be weaker, because it would not notice a figure that moves although it already fits its answer.

@@ -4,10 +4,13 @@
  * the best spelling of a family overridden so that it lands where the sample needs it. One pass
  * over the families fills the groups and, at the same time, gathers their pairs into one rule per
  * kind. The title and subtitle flags are built afterwards and don't depend on the families.
+ * The shared count of a pair is hashed too, but held to the range that the family's reading allows.
  * Nothing is kept between calls, so repeatable figures rest on the hash depending on the text
  * alone.
  */
 #include "views/ViewKit.h"
+
+#include <algorithm>
 
 namespace velmora::dev::views {
 
@@ -27,6 +30,46 @@
     return sum % modulo;
 }
 
+// How Apple treats the spellings of a family. It says in code what the family's answer says in
+// words, so that the figures of the pairs can be made to agree with the sentence.
+enum class FamilyReading
+{
+    OneSearch, // the spellings lead to the same search
+    PartlySame, // the searches overlap without being one
+    Different, // each spelling is a search of its own
+};
+
+// The fewest and the most top apps that two spellings of a family may share, both included.
+struct SharedRange
+{
+    int fewest;
+    int most;
+};
+
+// The ranges split 2 to 10 between the readings without overlapping, so that a count never fits
+// two of them.
+SharedRange sharedRange(FamilyReading reading)
+{
+    switch (reading) {
+    case FamilyReading::OneSearch:
+        return { 7, 10 };
+    case FamilyReading::PartlySame:
+        return { 3, 6 };
+    case FamilyReading::Different:
+        break;
+    }
+    return { 2, 2 };
+}
+
+// How many top apps a spelling shares with the first one of its family. The hashed number is kept
+// where it fits the reading, and moved to the nearest bound where it would contradict it: a 6
+// becomes 2 for different searches, and a 2 becomes 7 for one search.
+int sharedApps(const QString &term, FamilyReading reading)
+{
+    const SharedRange range = sharedRange(reading);
+    return std::clamp(2 + wordingSpread(term, 9), range.fewest, range.most);
+}
+
 // One group of spellings. The first term is the one the others are paired with, so the order of
 // the terms shapes the answer.
 struct SampleFamily
@@ -39,6 +82,9 @@
     // the group has no "best" and its ranks are left as figures::rank gives them.
     QString best;
     QString kind; // the rule kind of the family's pairs
+    // Has to say the same as the answer. It stands before the answer, and not last, so that a
+    // family that leaves it out doesn't compile.
+    FamilyReading reading;
     QString answer;
 };
 
@@ -50,24 +96,25 @@
     case 6444000001:
         return {
             { QStringLiteral("hiking-journal"), { QStringLiteral("hiking journal"), QStringLiteral("hiking journals") },
-              QStringLiteral("hiking journal"), QStringLiteral("plural"),
+              QStringLiteral("hiking journal"), QStringLiteral("plural"), FamilyReading::OneSearch,
               QStringLiteral("Apple reads the plural as the same search. Both share most of their top apps. Keep \u201Chiking journal\u201D.") },
             { QStringLiteral("trail-journal"), { QStringLiteral("trail journal"), QStringLiteral("trail diary") },
-              QStringLiteral("trail journal"), QStringLiteral("synonym"),
+              QStringLiteral("trail journal"), QStringLiteral("synonym"), FamilyReading::Different,
               QStringLiteral("These are different searches. Apple shows different apps for each. Aim for \u201Ctrail journal\u201D first.") },
             { QStringLiteral("field-notes"), { QStringLiteral("field notes"), QStringLiteral("field notes app"), QStringLiteral("fieldnotes") },
-              QStringLiteral("field notes"), QStringLiteral("short"),
+              QStringLiteral("field notes"), QStringLiteral("short"), FamilyReading::PartlySame,
               QStringLiteral("Partly the same search. Use \u201Cfield notes\u201D in the subtitle.") },
         };
     case 6444000005:
         return {
             { QStringLiteral("recipe-box"), { QStringLiteral("recipe box"), QStringLiteral("recipes box") },
-              QStringLiteral("recipe box"), QStringLiteral("plural"), QStringLiteral("Apple reads both as one search.") },
+              QStringLiteral("recipe box"), QStringLiteral("plural"), FamilyReading::OneSearch,
+              QStringLiteral("Apple reads both as one search.") },
             { QStringLiteral("family-recipes"), { QStringLiteral("family recipes"), QStringLiteral("family's recipes") },
-              QStringLiteral("family recipes"), QStringLiteral("possessive"),
+              QStringLiteral("family recipes"), QStringLiteral("possessive"), FamilyReading::OneSearch,
               QStringLiteral("Apple drops the apostrophe. Both are one search. Hold \u201Cfamily recipes\u201D.") },
             { QStringLiteral("meal-planner"), { QStringLiteral("meal planner"), QStringLiteral("meal & grocery planner"), QStringLiteral("meal and grocery planner") },
-              QStringLiteral("meal planner"), QStringLiteral("amp"),
+              QStringLiteral("meal planner"), QStringLiteral("amp"), FamilyReading::Different,
               QStringLiteral("The ampersand and the word differ. Track both.") },
         };
     // Both families here are of kind "plural", so they end up in a single rule with two pairs, one
@@ -75,9 +122,11 @@
     case 6444000008:
         return {
             { QStringLiteral("tide-times"), { QStringLiteral("tide times"), QStringLiteral("tide time") },
-              QStringLiteral("tide times"), QStringLiteral("plural"), QStringLiteral("One search for Apple. Keep \u201Ctide times\u201D.") },
+              QStringLiteral("tide times"), QStringLiteral("plural"), FamilyReading::OneSearch,
+              QStringLiteral("One search for Apple. Keep \u201Ctide times\u201D.") },
             { QStringLiteral("tide-chart"), { QStringLiteral("tide chart"), QStringLiteral("tide charts") }, QString(),
-              QStringLiteral("plural"), QStringLiteral("Apple reads them as one search.") },
+              QStringLiteral("plural"), FamilyReading::OneSearch,
+              QStringLiteral("Apple reads them as one search.") },
         };
     default:
         return {};
@@ -140,10 +189,12 @@
         }
         QJsonArray pairs;
         // Pairs the first term with each later one, not the later ones with each other: three
-        // terms give two pairs, a single term none. "shared" runs from 2 to 10.
+        // terms give two pairs, a single term none. "shared" lies in the range of the family's
+        // reading, so that it bears out the answer sent with the group: 7 to 10 for one search, 3
+        // to 6 for partly the same, and 2 for different searches.
         for (qsizetype i = 1; i < family.terms.size(); ++i)
             pairs.append(QJsonObject { { QStringLiteral("a"), family.terms.first() }, { QStringLiteral("b"), family.terms.at(i) },
-                                       { QStringLiteral("shared"), 2 + wordingSpread(family.terms.at(i), 9) } });
+                                       { QStringLiteral("shared"), sharedApps(family.terms.at(i), family.reading) } });
         QJsonObject group { { QStringLiteral("key"), family.key }, { QStringLiteral("variants"), variants },
                             { QStringLiteral("pairs"), pairs }, { QStringLiteral("answer"), family.answer } };
         if (!family.best.isEmpty())
